Coding a picture should not redo setup that is the same for the whole stream. Today each call to X264Encoder::encode clears and refills a complete x264 input picture, although its layout is settled once the encoder is opened, and works out whether the frame is a key frame with a 64-bit remainder over a running frame count. This is small next to the coding itself, but it is paid on the recorder's per-frame path for no benefit. Do the fixed part once per stream. Key frame positions, quantisers, timestamps and the coded output must stay as they are.

encode runs once for each recorded picture, so whatever it does before handing over to x264 is paid at the frame rate. Today it declares a local x264_picture_t named in, calls x264_picture_init on it, and sets the colour space to X264_CSP_I420 and the plane count to 3. Those values are the same for the first frame and for the last one. Only the plane pointers, the strides, the pts, the frame type and i_qpplus1 belong to the particular frame.

The second repeated piece is the key frame test, st.frames % st.keyInterval == 0. It takes a remainder of a 64-bit counter by a divisor that is known only at run time, which is among the slower integer operations. Apart from that test, the counter is used only to recognise the first frame, so it carries much more than a yes or no needs.

I want to be honest about the scale. Clearing one structure and taking one remainder are tiny beside coding a picture, and I expect no visible drop in total encoding time. The work is still pure waste on the hottest path of this class, and it can go without touching any x264 setting. I prefer that to a faster preset or fewer coding tools, which would save more but change the stream.

The natural owner of the fixed part is State, which already lives as long as the encoder and holds the quantiser, the intervals and lastPts. I give it a picture member that its constructor initialises once, including the colour space and the plane count. A static or thread-local picture would also avoid the repeated setup, but it would be shared between encoders, and then one encoder's planes could be left in another's picture. One picture per State has no such coupling.

With a picture that outlives the call, the danger is a field that keeps the previous frame's value. I therefore gather the per-frame assignments in one member function, nextPicture, directly beside the state they depend on. It writes all three plane pointers and strides, i_pts, i_type and i_qpplus1 on each call, with no condition around any of those writes. The type is assigned for ordinary frames too, so an IDR request cannot leak into the frame after a key frame. encode then only asks for the picture and binds it to a reference that is still called in, so the code below it needs no change.

I considered remembering the pointers and strides and skipping their assignment when they match the last call. The movie writer passes yuv->data and yuv->linesize for each picture, and nothing promises that those buffers stay in place. Comparing six values costs about as much as storing them, so they are simply stored. After encode returns, the picture still holds pointers to the caller's planes, but they are overwritten before the picture is next returned.

For key frames I count down instead. framesToKey starts at 0, which makes the first frame a key frame. A key frame reloads the count from keyInterval, and every frame then lowers it by one. Take a keyInterval of 60. The present code makes frames 0, 60 and 120 key frames because the remainder is zero there. Under the countdown, frame 0 leaves the count at 59, frame 59 leaves it at 0, and frame 60 is a key frame again. With a keyInterval of 1 the count goes from 1 back to 0 on each frame, so every frame is a key frame, as now. The constructor already raises the interval to at least 1, so the count cannot go below zero.

The elapsed time must give the same double as before, because it feeds quantiser.next. I keep the division by timeScale rather than multiplying by a stored reciprocal, which could round differently and eventually move a quantiser. With a timeScale of 90000 and pts values 0 and 3000, the present code passes 0 seconds and then 3000 / 90000, about 0.0333 seconds. The new code passes exactly the same two values. The started flag replaces the test of frames against 0, so a first pts that is not zero still yields 0 seconds.

One assumption deserves a check: x264 takes the input picture through a non-const pointer, so in principle it could write to it. The existing comment says that it copies the picture in, and I believe that it only reads the other fields, but this should be confirmed against the library version in use. The fields left from initialisation, such as the per-picture parameters and the extra properties, are never set here.

A test should code a short sequence with a small keyInterval, for example 3 over seven pictures, and expect Packet::key on pictures 0, 3 and 6 only. It should use a different plane buffer and stride for some pictures, so that a stale pointer would show, and a nonzero first pts. Running two encoders alternately and comparing their packets with those of separate runs, at a fixed thread count, would pin down that no picture state is shared.

@@ -16,15 +16,42 @@
   BitRateQuantiser quantiser;
   int keyInterval = 60;
   int timeScale = 90000;
-  std::int64_t frames = 0;
+  int framesToKey = 0;   // frames still to come before the next IDR frame
+  bool started = false;  // a picture has been given, and lastPts is its time
   std::int64_t lastPts = 0;
+  // What x264 reads each frame from. Its layout is set once, here in the constructor; only
+  // nextPicture() touches it after that.
+  x264_picture_t picture;
 
   State(const Settings& s)
       : quantiser(s.bitsPerSecond, s.framesPerSecond, std::int64_t(s.width) * s.height),
         keyInterval(std::max(1, s.keyInterval)),
-        timeScale(std::max(1, s.timeScale)) {}
+        timeScale(std::max(1, s.timeScale)) {
+    x264_picture_init(&picture);
+    picture.img.i_csp = X264_CSP_I420;
+    picture.img.i_plane = 3;
+  }
   ~State() {
     if (encoder) x264_encoder_close(encoder);
+  }
+
+  // The picture for the next frame, with everything set that differs from frame to frame. Moves
+  // the key frame count, the quantiser and lastPts on by that frame: once for each frame.
+  x264_picture_t& nextPicture(const std::uint8_t* const planes[3], const int strides[3], std::int64_t pts) {
+    for (int i = 0; i < 3; ++i) {
+      picture.img.plane[i] = const_cast<std::uint8_t*>(planes[i]);  // x264 copies the picture in
+      picture.img.i_stride[i] = strides[i];
+    }
+    picture.i_pts = pts;
+    const bool key = framesToKey == 0;
+    if (key) framesToKey = keyInterval;
+    --framesToKey;
+    picture.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    const double seconds = started ? double(pts - lastPts) / timeScale : 0;
+    picture.i_qpplus1 = quantiser.next(key, seconds) + 1;
+    started = true;
+    lastPts = pts;
+    return picture;
   }
 
   bool deliver(int bytes, x264_nal_t* nals, int count, const x264_picture_t& out, const PacketSink& sink) {
@@ -117,21 +144,7 @@
 bool X264Encoder::encode(const std::uint8_t* const planes[3], const int strides[3], std::int64_t pts,
                          const PacketSink& sink) {
   State& st = *state_;
-  x264_picture_t in;
-  x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
-  for (int i = 0; i < 3; ++i) {
-    in.img.plane[i] = const_cast<std::uint8_t*>(planes[i]);  // x264 copies the picture in
-    in.img.i_stride[i] = strides[i];
-  }
-  in.i_pts = pts;
-  const bool key = st.frames % st.keyInterval == 0;
-  in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
-  const double seconds = st.frames == 0 ? 0 : double(pts - st.lastPts) / st.timeScale;
-  in.i_qpplus1 = st.quantiser.next(key, seconds) + 1;
-  ++st.frames;
-  st.lastPts = pts;
+  x264_picture_t& in = st.nextPicture(planes, strides, pts);
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
